The expected listing in the camera module's create-save-reload test spells out each class's id and name twice, once in its class line and again in its instance line far below. Adding or renaming a class therefore means keeping two distant parts of one long literal in step. State each class's expected facts once in that test, while still comparing the whole text exactly.

TheHostCreatesSavesAndReloadsEachClassButTheUtility compares listing.text with one long literal. That literal holds the module line, six class lines and six instance lines. An instance line repeats the id and the name from the matching class line, and the comment above the check admits the cost: a class added or renamed has to be changed in both parts. The wording around those facts is repeated as well, with escaped quotes everywhere and two class lines broken before their last word. A slip in one half is easy to make and hard to see.

I want one statement per class that gives the id, super class, name, category and access once. A small struct, ExpectedLines, suits this because the host prints all class lines before the first instance line. Its Add appends to two strings, classes and instances, and the test joins them after the module line. Five of the six classes end their instance line with "saved, loaded", so that is the default for the last argument. Only OCam Editor passes something else, "a utility: not saved".

The alternative that the comment suggests is to generate the text from the table of the test above. I decide against it. That table probably holds numeric ids and an integer for the public flag, so the test would have to format them the way the host does. A wrong entry would then also feed both tests, whereas now the listing states its expectations independently. The comment keeps its reminder about that table, and only the words about both parts change, to name the Add call.

Take Cylindrical. Today its id (0x18121724, 0x1b403660) stands in a class line that ends in "private" and again in an instance line that ends in "created, saved, loaded". With the new code, one Add call with that id, "0x200", "Cylindrical", "Ostrel Lens Plugin" and "private" yields the same two lines, including the two leading spaces and the newline. For OCam Editor, the call with "a utility: not saved" gives an instance line ending in "created, a utility: not saved", which is what the literal says now. The joined string is therefore the same text as before, character for character.

The check must stay as strict as it is. It remains a single EXPECT_EQ on the whole text, so order, spacing and any extra or missing line still count, and the order of the Add calls fixes the order in both halves. The arguments of Add are all strings, so the compiler does not catch two that are swapped, but the comparison does, because the built text then differs from what the host prints. The module line stays a plain literal with its version and its count of 6, so a forgotten Add call cannot quietly lower the expected number of classes. The struct needs only std::string, which ModulePath already uses, so no further include is required.

@@ -12,6 +12,21 @@
 // Both tests start from this one path to the built plug-in, so they exercise the module as a file
 // on disk and not the classes linked into a test program.
 std::string ModulePath() { return DefaultPluginFolder() + "\\oCam.dlo"; }
+
+// The lines expected of the host for each class. They are kept in two parts, because the host
+// prints the class lines of the whole module before the first instance line.
+struct ExpectedLines {
+    std::string classes;
+    std::string instances;
+
+    void Add(const std::string& id, const std::string& super, const std::string& name,
+             const std::string& category, const std::string& access,
+             const std::string& round = "saved, loaded") {
+        classes += "  class " + id + " super " + super + " \"" + name + "\" category \"" + category +
+                   "\" " + access + "\n";
+        instances += "  instance " + id + " \"" + name + "\": created, " + round + "\n";
+    }
+};
 
 TEST(CameraModule, AnswersThePluginProtocolWithSixClasses) {
     ModuleProtocol m(ModulePath());
@@ -74,26 +89,19 @@
     EXPECT_EQ(listing.failed, 0);
     // The whole text is compared, so order and spacing count: the module line, then its six
     // classes, then one instance line for each class. A class added or renamed has to be changed
-    // in both parts, and in the table of the test above. Cylindrical is listed as private, which
+    // in its Add call, and in the table of the test above. Cylindrical is listed as private, which
     // matches its 0 there, yet it is still created, saved and loaded. The editor is only created,
     // because the host does not save utilities.
-    EXPECT_EQ(
-        listing.text,
-        "module oCam.dlo \"Ostrel Camera\" version 0x23281500 classes 6\n"
-        "  class (0x399ee5f2, 0x584a71a8) super 0x20 \"OCam\" category \"Ostrel t/q\" public\n"
-        "  class (0x7669ec7d, 0x6803fdb4) super 0x1020 \"OCam Editor\" category \"Ostrel t/q\" public\n"
-        "  class (0x18121724, 0x1b403660) super 0x200 \"Cylindrical\" category \"Ostrel Lens Plugin\" "
-        "private\n"
-        "  class (0x33e03730, 0x4dc65fa8) super 0x200 \"Spherical\" category \"Ostrel Lens Plugin\" public\n"
-        "  class (0x37977ac0, 0x15fb515b) super 0x200 \"Panorama\" category \"Ostrel Lens Plugin\" public\n"
-        "  class (0x630228a2, 0x5ce667de) super 0x200 \"Environ Mapper\" category \"Ostrel Lens Plugin\" "
-        "public\n"
-        "  instance (0x399ee5f2, 0x584a71a8) \"OCam\": created, saved, loaded\n"
-        "  instance (0x7669ec7d, 0x6803fdb4) \"OCam Editor\": created, a utility: not saved\n"
-        "  instance (0x18121724, 0x1b403660) \"Cylindrical\": created, saved, loaded\n"
-        "  instance (0x33e03730, 0x4dc65fa8) \"Spherical\": created, saved, loaded\n"
-        "  instance (0x37977ac0, 0x15fb515b) \"Panorama\": created, saved, loaded\n"
-        "  instance (0x630228a2, 0x5ce667de) \"Environ Mapper\": created, saved, loaded\n");
+    ExpectedLines lines;
+    lines.Add("(0x399ee5f2, 0x584a71a8)", "0x20", "OCam", "Ostrel t/q", "public");
+    lines.Add("(0x7669ec7d, 0x6803fdb4)", "0x1020", "OCam Editor", "Ostrel t/q", "public",
+              "a utility: not saved");
+    lines.Add("(0x18121724, 0x1b403660)", "0x200", "Cylindrical", "Ostrel Lens Plugin", "private");
+    lines.Add("(0x33e03730, 0x4dc65fa8)", "0x200", "Spherical", "Ostrel Lens Plugin", "public");
+    lines.Add("(0x37977ac0, 0x15fb515b)", "0x200", "Panorama", "Ostrel Lens Plugin", "public");
+    lines.Add("(0x630228a2, 0x5ce667de)", "0x200", "Environ Mapper", "Ostrel Lens Plugin", "public");
+    EXPECT_EQ(listing.text, "module oCam.dlo \"Ostrel Camera\" version 0x23281500 classes 6\n" +
+                                lines.classes + lines.instances);
 }
 
 } // namespace
